The settings tests never try the ends of the ranges for `net.maxBytes` and `net.maxRedirects`, so an off-by-one in either range would go unnoticed. Check that the lowest and highest values are accepted silently, and that 0 bytes and 51 redirects are refused with the usual warning.

The `net.maxRedirects` case in the warning table uses 2.5. That value is refused because it is not a whole number, although it lies well inside the stated range of 0 to 50. The case therefore pins the message text but says nothing about where the range stops. If the check treated 50 as excluded, or let 51 through, this case would still pass. `net.maxBytes` has the same need: its range is 1 to 1073741824, and both ends are values that a user may reasonably write.

A bound needs a check on each side. For the refused side, the existing table is the right home, because each row already pairs a JSON text with the exact warning. I add 0 for `net.maxBytes`, just below its minimum, and 51 for `net.maxRedirects`, just above its maximum. With 51, the expected text ends in "from 0 to 50, got 51; using the default". That gives one key a check below its range and the other a check above.

The accepted side does not fit that table, since every row there expects a warning. A separate test can store each end through `set`, read it back with `getInt` and require that no warning was logged. I considered asking `Settings::refusal` directly, but reading the value back also shows that it was really stored, which is what the readers of the setting depend on.

The fallback passed to `getInt` matters. It has to be a value that neither range contains, so I use -1. If 50 were wrongly refused, the getter would return -1 and the comparison with 50 would fail, with the key in the failure message. A fresh `Settings` for each value keeps an earlier good value from hiding a later refusal. Both upper ends fit in an `int`, so the getter's own fallback for numbers that are too large does not interfere. The program itself needs no change, because the header promises that only values of the wrong kind or out of range are refused.

@@ -73,6 +73,11 @@
        "user.json: setting \"net.pingRaw\" must be true or false, got \"maybe\"; using the default"},
       {R"({"net": {"maxRedirects": 2.5}})",
        "user.json: setting \"net.maxRedirects\" must be a whole number from 0 to 50, got 2.5; using the default"},
+      // One step outside the range, below and above.
+      {R"({"net": {"maxBytes": 0}})",
+       "user.json: setting \"net.maxBytes\" must be a whole number from 1 to 1073741824, got 0; using the default"},
+      {R"({"net": {"maxRedirects": 51}})",
+       "user.json: setting \"net.maxRedirects\" must be a whole number from 0 to 50, got 51; using the default"},
   };
   for (auto& c : cases) {
     log::clearCaptured();
@@ -101,6 +106,22 @@
   // passes.
   EXPECT_FALSE(s.has("random.seed"));
   EXPECT_EQ(s.getInt("random.seed", 7), 7);
+}
+
+TEST_F(SettingsTest, BothEndsOfARangeAreAccepted) {
+  struct Case {
+    const char* key;
+    int value;
+  };
+  const Case cases[] = {
+      {"net.maxBytes", 1}, {"net.maxBytes", 1073741824}, {"net.maxRedirects", 0}, {"net.maxRedirects", 50}};
+  for (auto& c : cases) {
+    Settings s;
+    s.set(c.key, c.value);
+    // The fallback lies outside both ranges, so a refused end cannot pass for a stored one.
+    EXPECT_EQ(s.getInt(c.key, -1), c.value) << c.key;
+  }
+  EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(SettingsTest, TheStoreKeepsItsFileWhenTheSettingIsNotAName) {
